A favourite that has a folder but no friendly name appears in the pop-up menu as a bare number, such as "3. ", so the user cannot tell which folder it opens. When the name is empty or only spaces, the menu should show the folder's own name instead, or the drive root if the favourite is one. Favourites with a name, and those without a folder, should look as they do today.

`MenuLayout` builds each favourite's caption with `FavouriteCaption(i + 1, entry.name)` and never looks at `entry.path` for the text. If the third favourite has an empty name and the path `C:\Media\Music`, the item reads "3. " and nothing else. The item may still be enabled and may even carry the check mark, so the user is offered a working entry that doesn't say what it opens. A name of only spaces has the same effect. The information needed is already in the entry, so this can be solved where the menu is laid out.

I don't want to put the substitute into `entry.name` while the state is loaded. That field is documented as the friendly name, and other code may rely on it being what the user stored. `FavouriteCaption` isn't the right place either: it only receives a number and a name, and an existing test expects `FavouriteCaption(1, "")` to give "1. ". So a small helper, `MenuName`, chooses the text for one entry, and `MenuLayout` passes the result to `FavouriteCaption`.

For the substitute I prefer the last part of the path to the whole path, because a deep path would make the menu wide. `LastFolder` ignores separators at the end, so `C:\Media\Music` and `C:\Media\Music\` both give `Music`, and the caption becomes "3. Music". A drive root has no separator before its last part, so `D:\` stays whole and gives "3. D:\". A path made up only of separators also comes back unchanged. Both slash and backslash count as separators, since a path typed by hand may contain either. The result goes through `ShownName`, so a very long folder name gets the same length limit as a friendly name. An ampersand needs no extra work, because `FavouriteCaption` already doubles it: a folder `R&D` becomes `R&&D` in the caption and shows as typed.

`MenuName` returns `entry.name` untouched in two cases. If the name contains anything besides spaces, it is the user's choice and is used exactly as before, including any spaces around it. If the path is empty, there is no folder to name the entry after, so an unused favourite keeps its bare number. I don't make the substitute depend on `entry.enabled`: a greyed entry whose folder is missing or unanswered is easier to understand with a name, and the caption then doesn't change when the answer arrives. The command, check mark and enabled state are still set from the same values.

Tests should build a layout with an empty name and check the captions for a nested path, the same path with a trailing backslash, a drive root, and an empty path, which must still give the bare number. One case with a name of spaces and one with a real name would pin down when the substitute applies. It still has to be checked whether the fuzz test compares captions directly with the stored names, because for a nameless favourite with a folder the two now differ on purpose.

@@ -83,6 +83,25 @@
 }
 
 namespace {
+// The last part of a path: "Music" for "C:\Media\Music", with or without a backslash at the end.
+// A path with no separator before its last part stays whole, so a drive root is "D:\", not "D:".
+std::string_view LastFolder(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return path;
+  const std::size_t before = path.find_last_of(kSeparators, last);
+  if (before == std::string_view::npos) return path;
+  return path.substr(before + 1, last - before);
+}
+
+// The name a favourite carries in the menu. Without a friendly name a bare "3. " would not tell
+// which folder it opens, so the folder's own name stands in, cut to the same length. The entry
+// keeps its name as loaded; one without a folder has nothing to stand in.
+std::string MenuName(const FavouriteEntry& entry) {
+  if (entry.path.empty() || !TrimBlanks(entry.name).empty()) return entry.name;
+  return ShownName(LastFolder(entry.path));
+}
+
 MenuItem Entry(const char* caption, unsigned command) {
   MenuItem item;
   item.caption = caption;
@@ -110,7 +129,7 @@
   for (int i = 0; i < kFavourites; ++i) {
     const FavouriteEntry& entry = state.entries[i];
     MenuItem item;
-    item.caption = FavouriteCaption(i + 1, entry.name);
+    item.caption = FavouriteCaption(i + 1, MenuName(entry));
     item.command = kCmdFolder + i;
     item.checked = entry.isDefault;
     item.enabled = entry.enabled;
